Window titles in the menu shrink more than they need to. The header plate of a window stops at a width of 640 however wide the window is, so on a window 1060 wide a long title, or a long translation, is squeezed while the panel has free space on both sides. The header should widen to suit its title, up to the width the window leaves for it, and follow when the title's text changes, including while the window is open. Titles that fit today, and narrower windows, should keep their present header width.

WindowPanel gives the header a width of std::min(size.x - 160, 640.f) and the title label that width less 70. Both numbers are settled while the scene is built, and neither looks at the text. The cap of 640 bites on every panel wider than 800, so a panel 1060 wide has a header of 640 and a title box of 570, although the same 160 margin would allow a header of 900. The title goes through FittedLabel, which shrinks text to fit between 60 percent of the requested size and the full size, so a long title pays for the cap with small type.

Computing a better width once inside WindowPanel is not enough. The rate-us panel and the upgrade window pass an empty title and take the label back through titleLabel, so their text arrives later. Titles also come from TextManager, and the language can probably change while the settings window is open. The header therefore has to follow the label's text for as long as the window exists, not just at build time.

I could raise the 640 or drop it, but then every short title on a wide panel would sit on a needlessly long plate, and the look of windows that are fine today would change. Asking each caller to refit after setting its text would need a new function in the header and could easily be forgotten. A small component on the panel keeps the signature of WindowPanel as it is and covers callers that write to the label directly. I call it HeaderFit and keep it in an anonymous namespace, because nothing outside this file needs it.

The component needs the width of the title at its full size, not at the size best fit has chosen. GetPreferredValues returns the width of the text on one line per line break, but its declaration does not say which size it uses when enableAutoSizing is on. I avoid that question in WidthAtFullSize: it sets fontSize to fontSizeMax, turns auto sizing off, measures, and then restores both fields. The label ends up with the same settings as before, and the result does not depend on the current header width, so the fit cannot feed back into itself.

The wanted header width is that measurement plus the 70 the title already keeps from the header's ends, plus 8 of slack. The slack is there because glyphs are laid out for the screen's scale, and a box of exactly the measured width could still wrap or shrink the text over a rounding difference. The wanted width is then clamped between the present width, min(room, 640), and the room itself, which is size.x - 160. The lower bound can never exceed the upper one, so std::clamp is always called with valid bounds, even for a panel so narrow that the room is negative. That narrow case behaves as it does now, and I keep the comment that warns about it.

Take the 1060 wide panel with a title that measures 800 at size 54. Today the title box is 570, so on one line the text would have to drop to roughly 38. With the fit, the wanted width is 878, which lies under the room of 900, so the header becomes 878 and the title box 808, and the text no longer has to shrink for width. On a 900 wide panel the room is 740, so the same title gets a header of 740 and a box of 670, and on one line it would need a size of about 45.

The other side matters as much. A title measuring 300 wants 378, which is below 640, so the header on either of those panels stays at 640. A panel 700 wide has a room of 540, which is both bounds at once, so its header stays at 540 for any title. When a long title is replaced by a short one, the header returns to 640, because the lower bound is computed from the room and not from the current width.

Timing needs care. If WindowPanel added the component while the panel was still active and no BuildScope was open, OnEnable would run before its references were set. I add it after SetActive(false), so it first wakes when the window is activated, and by then the fields are filled in. OnEnable fits the header at each opening, and LateUpdate compares the label's text with the last fitted text and refits only when they differ. The cost of an open window is thus one string comparison per frame, and a closed one costs nothing.

The margins now serve both WindowPanel and HeaderFit, so they become named constants instead of literals that could drift apart. The comment at the top of the file should also mention the component, since the helpers now leave behind something that keeps working after they return. The header picture is already sliced, so a wider plate keeps its corners. Still to be checked is whether any window places something of its own beside the header near the panel's top edge, although the remaining margin of 80 on each side is the one that narrower panels have today.

A test should build a 1060 wide window, activate it, and check that a short title leaves the header at 640. It should then set a long text through the returned label, run a frame, and expect a header wider than 640 and no wider than 900, with the title box 70 narrower. Going back to the short text should restore 640, and a 700 wide window should stay at 540 throughout. It is also worth pinning that fontSize and enableAutoSizing on the label are unchanged after a fit.

@@ -2,8 +2,9 @@
  * Supplies the building blocks the menu's areas share: placed elements, pictures, labels, buttons
  * and hidden windows. The helpers stack: Centred is At with a middle anchor, RoundButton lays an
  * icon over a face and ends in MakeButton, and WindowPanel combines a panel, a header and a
- * FittedLabel. They hold no state of their own; what they create lives under the parent passed in,
- * and the returned references point there.
+ * FittedLabel, with a HeaderFit on the panel that widens the header for a long title. The helpers
+ * hold no state of their own; what they create lives under the parent passed in, and the returned
+ * references point there.
  */
 #include "scenes/menu/menu_build.h"
 
@@ -14,6 +15,7 @@
 #include "art/sprites.h"
 #include "art/ui_parts.h"
 #include "core/ui/button_tween.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 
 namespace scenes::menu_build {
@@ -21,6 +23,17 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 namespace pal = art::palette;
+
+namespace {
+// What a window keeps free beside its header, both sides together.
+constexpr float kHeaderMargin = 160;
+// The header's width where the window has room for it and the title needs no more.
+constexpr float kHeaderWidth = 640;
+// What the header keeps free beside its title, both sides together.
+constexpr float kTitleMargin = 70;
+// Spare width, so that rounding in the layout doesn't shrink or wrap a title that just fits.
+constexpr float kTitleSlack = 8;
+}  // namespace
 
 RectTransform& At(const std::string& name, RectTransform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
   return art::ui_parts::Element(name, parent, anchor, position, size);
@@ -47,6 +60,20 @@
   return label;
 }
 
+namespace {
+/// The width of the label's text at fontSizeMax, whatever size best fit uses now.
+float WidthAtFullSize(engine::ui::Text& label) {
+  const float size = label.fontSize;
+  const bool autoSizing = label.enableAutoSizing;
+  label.fontSize = label.fontSizeMax;
+  label.enableAutoSizing = false;
+  const float width = label.GetPreferredValues().x;
+  label.fontSize = size;
+  label.enableAutoSizing = autoSizing;
+  return width;
+}
+}  // namespace
+
 engine::ui::Button& MakeButton(RectTransform& rt, std::function<void()> onClick) {
   auto& go = rt.gameObject();
   // The picture must be on the element before this call; one added later wouldn't be made to catch
@@ -71,17 +98,54 @@
   return MakeButton(rt, std::move(onClick));
 }
 
+namespace {
+/// Widens a window's header to suit its title, at each opening and when the text changes.
+class HeaderFit : public engine::Component {
+ public:
+  engine::Ref<RectTransform> header, titleRect;
+  engine::Ref<engine::ui::Text> title;
+  /// The widest the header may get.
+  float room = 0;
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override {
+    if (title && title->text() != fittedText_) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (!header || !titleRect || !title) return;
+    fittedText_ = title->text();
+    // With a room of 900, a title 800 wide gets a header of 878 and one 300 wide the usual 640.
+    const float wanted = WidthAtFullSize(*title) + kTitleSlack + kTitleMargin;
+    const float width = std::clamp(wanted, std::min(room, kHeaderWidth), room);
+    header->sizeDelta = Vec2{width, header->sizeDelta.y};
+    titleRect->sizeDelta = Vec2{width - kTitleMargin, titleRect->sizeDelta.y};
+  }
+
+  std::string fittedText_;
+};
+}  // namespace
+
 RectTransform& WindowPanel(MenuBuild& b, const std::string& name, Vec2 size, const std::string& title,
                            engine::ui::Text** titleLabel) {
   auto& panel = Centred(name, b.windowCanvas, {0, 900}, size);
   art::ui_parts::Picture(panel, "panel", engine::Color::white(), true).raycastTarget = true;
-  // A panel 700 wide gets a header of 540, one 900 wide is held at 640; below 160 the width would
-  // turn negative.
-  auto& header = At("Header", panel, {0.5f, 1}, {0, 0}, {std::min(size.x - 160, 640.f), 116});
+  // A panel 700 wide gets a header of 540, one 900 wide starts at 640 and may grow to 740; below
+  // 160 the width would turn negative.
+  const float room = size.x - kHeaderMargin;
+  auto& header = At("Header", panel, {0.5f, 1}, {0, 0}, {std::min(room, kHeaderWidth), 116});
   MenuPicture(header, "window_header", true);
-  auto& text = FittedLabel(Centred("Title", header, {0, 6}, {header.sizeDelta.x - 70, 80}), title, 54);
+  auto& titleRect = Centred("Title", header, {0, 6}, {header.sizeDelta.x - kTitleMargin, 80});
+  auto& text = FittedLabel(titleRect, title, 54);
   if (titleLabel) *titleLabel = &text;
   panel.gameObject().SetActive(false);
+  // Added to the inactive panel, so it wakes at the first opening with its references set.
+  auto& fit = panel.gameObject().AddComponent<HeaderFit>();
+  fit.header = header;
+  fit.titleRect = titleRect;
+  fit.title = text;
+  fit.room = room;
   return panel;
 }
 
